The guide coverage tests repeat their plumbing. Each of the three tests reads the guide and checks that it is not empty, and the presence checks spell out a raw `find` against `npos`. The quoted-title check also glues its quotes on with `+`, although `Enclosed` exists for that. This hides what each test demands of the guides.

Please remove the repetition so that each test body states only its requirement. Every present check must stay equally strict, the custom failure messages must keep their wording, and a missing or empty guide must still fail every test.

The three parameterised tests begin with the same two statements: a local `guide` filled by `ReadGuide(GetParam())`, and an `ASSERT_FALSE` that stops the test when the text is empty. That assertion matters, because `ReadGuide` does not report a file that it cannot open and probably just returns an empty string. A fourth test that forgot the assertion would blame every cell or series in turn, instead of naming the guide that could not be read. The fixture class is empty at present, so the one place that could own this step does nothing.

The second repetition is the presence check. `EXPECT_NE(guide.find(...), std::string::npos)` appears for the cell name, the caption and the axis title, and with `line.find` for the unit in the row, while the title check writes the same comparison twice inside an `EXPECT_TRUE`. The reader has to look past `npos` each time to find the text that is required. `HasWord` already shows the better form: a predicate with a plain name inside `EXPECT_TRUE`. I follow that form rather than introduce a custom gtest matcher, which would be a second style next to `HasWord`.

So I add `HasText(text, part)`, which returns whether `text.find(part)` differs from `npos`. It stays separate from `HasWord` because the two conditions differ. `HasWord` rejects a match followed by a digit, so that `Series1` is not satisfied by `Series12`, and the checks on series and chart names need that. A caption or an axis title is free text for which plain containment is the present rule, and using `HasWord` there would quietly change what is demanded.

The guide text moves into the fixture as the member `Guide`, loaded in `SetUp` together with the not-empty assertion. A fatal failure in `SetUp` makes gtest skip the test body, so a missing guide still produces one clear failure per test, with the guide's name in the message. Loading in the constructor would not work as well, because a fatal assertion cannot be used there. A shared static copy for the whole suite would save some reads, but it would have to be kept per parameter, and that is more machinery than two small text files deserve.

The unit test carries some string arithmetic of its own. It finds the start of the board row, asserts that it was found, and then cuts the text up to the next newline by subtracting positions. I put this into `LineFrom(text, start)`, which returns the line from the first occurrence of `start` onwards, or an empty string when `start` does not occur. The test then asserts that the line is not empty. This is the same condition as before, because `start` here is never empty, so a found row always contains at least `start` itself.

As an example, take the text "a", a newline, "| `Shift` | x |", a newline and "b", with the row prefix "| `Shift` |". Today `row` is 2, the next newline is at 17, and `substr(2, 15)` gives "| `Shift` | x |". `LineFrom` computes the same positions and returns the same 15 characters. If the prefix is absent, `row` is `npos` today and `ASSERT_NE` stops the test. In the new form `line` is empty and `ASSERT_FALSE` stops it at the same cell, with the same "has no board row for" message.

The last line of a file needs care, since it may lack a newline. In that case `find('\n', at)` gives `npos`, and `npos - at` is a very large count, which `substr` limits to the end of the text. The present expression already relies on this, and `LineFrom` keeps the expression unchanged, so a board row at the very end of a guide is still read in full.

For titles, `HasQuoted` accepts straight quotes or «», exactly the two forms accepted now. It builds both with `Enclosed`, whose comment says that it exists because g++ 12 warns wrongly about concatenation with a literal. The title check is the one check that still concatenates literals with `+`, through a local `title` string. For the series title "Секущая", both versions look for "Секущая" in straight quotes first and then for «Секущая». Without that local, the message streams `series.Title` directly and prints the same characters.

The text that gtest itself prints does change a little. `EXPECT_NE` shows the two compared values, which on failure are both `npos` and tell the maintainer nothing. `EXPECT_TRUE` shows the expression, for example `HasText(Guide, chart.LeftAxisTitle)`, with false as its value. The streamed messages, which name the guide and the missing item, keep their wording, and they are what a person acts on.

I leave the unit logic in the test body. The rule that replaces `1e-5` with 10⁻⁵ and skips translated units is the actual requirement of that test, and the search for `1e-5` serves both the skip and the replacement. A helper would either repeat that search or return two results, so it would not make the code simpler.

No new case is needed, because the three tests already exercise every helper on both guides. What has to hold is that each check remains as strict: the cell name in backticks, the caption between table bars, the unit within the cell's own row, the axis title as a whole, and the series title in quotes. All of these search strings stay as they are, so guides that pass today still pass, and one that lacks an entry still fails on that entry.

@@ -23,6 +23,11 @@
   return text.str();
 }
 
+// `part` occurs anywhere in `text`.
+bool HasText(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 // `word` occurs in `text` not followed by a digit (so "Series1" is not found in "Series12").
 bool HasWord(const std::string& text, std::string_view word) {
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -30,6 +35,13 @@
     if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
   }
   return false;
+}
+
+// The line of `text` from the first `start` on, `start` included; empty when `text` has none.
+std::string LineFrom(const std::string& text, std::string_view start) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Appends instead of `"x" + std::string(...)`, which g++ 12 at -O3 warns about wrongly
@@ -40,15 +52,28 @@
   return result;
 }
 
-class TGuideCoverageTest : public testing::TestWithParam<const char*> {};
+// `title` occurs in `text` in straight quotes or in «».
+bool HasQuoted(const std::string& text, std::string_view title) {
+  return HasText(text, Enclosed("\"", title, "\"")) || HasText(text, Enclosed("«", title, "»"));
+}
+
+// Holds the text of the guide that the parameter names. A missing or empty guide fails in SetUp,
+// and the test's body does not run.
+class TGuideCoverageTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    Guide = ReadGuide(GetParam());
+    ASSERT_FALSE(Guide.empty()) << GetParam();
+  }
+
+  std::string Guide;
+};
 
 TEST_P(TGuideCoverageTest, DescribesEveryValueCell) {
-  const std::string guide = ReadGuide(GetParam());
-  ASSERT_FALSE(guide.empty()) << GetParam();
   for (const TBoardCell& cell : BoardCells) {
-    EXPECT_NE(guide.find(Enclosed("`", cell.Name, "`")), std::string::npos)
+    EXPECT_TRUE(HasText(Guide, Enclosed("`", cell.Name, "`")))
         << GetParam() << " lacks the name " << cell.Name;
-    EXPECT_NE(guide.find(Enclosed("| ", cell.Caption, " |")), std::string::npos)
+    EXPECT_TRUE(HasText(Guide, Enclosed("| ", cell.Caption, " |")))
         << GetParam() << " lacks the caption of " << cell.Name << ": " << cell.Caption;
   }
 }
@@ -57,38 +82,31 @@
 // 10⁻⁵ for the parameter list's 1e-5 (the Russian guide translates the other units: there only
 // the strain units are compared).
 TEST_P(TGuideCoverageTest, GivesEveryCellTheParameterListsUnit) {
-  const std::string guide = ReadGuide(GetParam());
-  ASSERT_FALSE(guide.empty()) << GetParam();
   const bool translated = std::string_view(GetParam()) != "guide.md";
   for (const TBoardCell& cell : BoardCells) {
     std::string unit(cell.Unit);
     const auto strain = unit.find("1e-5");
     if (unit.empty() || (translated && strain == std::string::npos)) continue;
     if (strain != std::string::npos) unit.replace(strain, 4, "10\u207B\u2075");
-    const auto row = guide.find(Enclosed("| `", cell.Name, "` |"));
-    ASSERT_NE(row, std::string::npos) << GetParam() << " has no board row for " << cell.Name;
-    const std::string line = guide.substr(row, guide.find('\n', row) - row);
-    EXPECT_NE(line.find(Enclosed("| ", unit, " |")), std::string::npos)
+    const std::string line = LineFrom(Guide, Enclosed("| `", cell.Name, "` |"));
+    ASSERT_FALSE(line.empty()) << GetParam() << " has no board row for " << cell.Name;
+    EXPECT_TRUE(HasText(line, Enclosed("| ", unit, " |")))
         << GetParam() << ": the row of " << cell.Name << " does not give its unit " << unit << ": "
         << line;
   }
 }
 
 TEST_P(TGuideCoverageTest, DescribesEverySeries) {
-  const std::string guide = ReadGuide(GetParam());
-  ASSERT_FALSE(guide.empty()) << GetParam();
   for (const TChartStyle& chart : ChartStyles()) {
-    EXPECT_TRUE(HasWord(guide, chart.Name)) << GetParam() << " lacks " << chart.Name;
-    EXPECT_NE(guide.find(std::string(chart.LeftAxisTitle)), std::string::npos)
+    EXPECT_TRUE(HasWord(Guide, chart.Name)) << GetParam() << " lacks " << chart.Name;
+    EXPECT_TRUE(HasText(Guide, chart.LeftAxisTitle))
         << GetParam() << " lacks the axis title of " << chart.Name;
     for (const TSeriesStyle& series : chart.Series) {
-      EXPECT_TRUE(HasWord(guide, series.Name))
+      EXPECT_TRUE(HasWord(Guide, series.Name))
           << GetParam() << " lacks " << chart.Name << " " << series.Name;
       if (series.Title.empty()) continue;
-      const std::string title(series.Title);
-      EXPECT_TRUE(guide.find("\"" + title + "\"") != std::string::npos ||
-                  guide.find("«" + title + "»") != std::string::npos)
-          << GetParam() << " lacks the title of " << series.Name << ": " << title;
+      EXPECT_TRUE(HasQuoted(Guide, series.Title))
+          << GetParam() << " lacks the title of " << series.Name << ": " << series.Title;
     }
   }
 }
